Favourites saved by another version of the client are left out when the favourites are loaded, and the next added or removed favourite of that kind then erases them from the file for good. Someone who runs an older client once and bookmarks a page loses the newer entries.

Adding or removing one favourite should leave the other favourites of another version in the file, for pages and for games. An entry stored under the very key being added or removed should still be replaced or removed, and clearing a whole list should still empty its file.

QXFavoriteManager rewrites a whole file after each change. The write function builds an empty qx::Map, sets one encoded entry per favourite in the map it is given, and hands the result to qx::writeStoredValue. The file therefore ends up holding exactly what is in memory, and anything the memory does not know about disappears from disk.

That is harmless only if loading is complete, and it is not. The comment above load says that entries of another version are left out, because an empty entry could be neither shown nor removed. Leaving them out of the lists is right. The trouble is that leaving them out of memory also deletes them from the file at the next add or remove, although the user never asked for that.

Take a favorite_game.cfg with a version 1 entry under "7" and an entry of some later version under "9". After loading, games_ holds only "7". Today, addGame with a favourite whose id is "8" writes a file with "7" and "8", and "9" is lost. With the change, the same call writes "7", "8" and then "9", with the value of "9" exactly as it was read. When the newer client next opens the file, its own entry is still there.

The simplest idea is to remember the skipped entries when loading. That needs either a new member in the class, which means changing the header, or a static variable in this file. The static variable would be wrong: the manager is one object per Services, and a test that creates its own Services expects fresh state, so leftovers from one instance would leak into the next. Reading the file again just before writing needs no extra state, and it works from what is on disk at that moment. The price is one more read per change, done while mutex_ is held. Favourites change at the pace of a user's clicks, so I accept that.

I also don't want to put undecoded entries into pages_ or games_ with placeholder contents. They would then turn up in the lists and in hasPage, which is precisely what load avoids. The entries should stay invisible to readers and survive only in the file.

The test for "another version" needs some care. QXFavorite::decode returns nothing both for an entry of another version and for a value that is no map at all. Only the first kind is a favourite worth keeping. A stray string or number under a key is damage, so I check isMap first and let such a value go at the next change, as happens now. Reusing decode also keeps the version rule in one place instead of comparing version numbers here a second time.

Removal is the case that a naive version gets wrong. Suppose the file holds an entry of another version under some url and removePageWithUrl is called with that url. Nothing is erased from pages_, since the entry was never loaded, but today's rewrite drops it from the file. If every unknown entry were carried over blindly, the removal would silently stop working for it. So the function that carries entries over takes the key being changed and skips it. For an add, the same key means that the new favourite replaces the stored one, which agrees with the rule that a new entry replaces an old one with the same key.

There is a second way for a key to clash. A failed write is only logged and the in-memory change stays, so the file can still hold an old entry under a key that memory has since gained. A later change of a different key would then meet both. The entry in memory must win, so I append a stored entry only if the new root does not contain its key. The opposite case remains: if the write after a removal fails, an entry of another version under that key is still on disk, and the next successful change keeps it. Preventing that would need remembered removals, which is too much machinery for a disk error.

The existing write function keeps its meaning: exactly these favourites and nothing else. That is what clearing a list needs, because a user who empties the bookmarks expects an empty file. removeAllPages and removeAllGames probably are the only callers it has left, and they should stay on it; I still have to confirm that. The single add and remove functions move to the variant that carries entries over. Encoding the map and writing with the failure message become small shared helpers, so the log text on a failed write stays identical.

An unreadable file needs no special treatment. If the second read fails, nothing can be carried over, and the write proceeds as it does today. A missing file reads as a null value, whose map is empty, so the first favourite ever saved goes through the same path without a branch.

Order in the file deserves a thought too, because qx::Map keeps insertion order and writing what a file already holds leaves it untouched. Known favourites come first in key order, then the carried entries in the order they have in the file. Repeating the same add therefore builds the same root again, and the file's modification time does not move. For a file without entries of another version, the result is the same as now.

A test should write a file with one current entry and one map of another version, start fresh Services, add a third favourite, and check that all three keys are stored and that the foreign value is equal to the original. It should also check that the list still shows only the two known ones. Further cases should remove the foreign entry by its own key, replace it by adding a favourite with that key, and clear the whole list, expecting it to be gone from the file each time. Both pages and games need the first case, since each has its own calls.

@@ -3,6 +3,9 @@
  * their files when the single instance is created. Each add or remove changes a map under mutex_
  * and then rewrites that map's whole file while still holding the lock. Readers get copies, so
  * they can use the lists after the lock is released.
+ *
+ * Entries of another version are in neither map. Adding or removing one favourite carries them
+ * over from the old file to the new one; removing all favourites of a kind drops them as well.
  */
 #include "personal/favorite_manager.h"
 
@@ -13,6 +16,53 @@
 #include "core/stored_list.h"
 #include "core/util_file.h"
 
+namespace {
+
+// The same type as QXFavoriteManager::Favorites, whose name is private to the class.
+using FavoriteMap = std::map<std::string, QXFavorite>;
+
+// A stored favourite that this client cannot decode. A value that is no map is damage rather
+// than a favourite, so it does not count.
+bool isOfAnotherVersion(const qx::Value& stored) {
+  return stored.isMap() && !QXFavorite::decode(stored);
+}
+
+qx::Map encodeAll(const FavoriteMap& favorites) {
+  qx::Map root;
+  for (const auto& [key, favorite] : favorites) root.set(key, favorite.encode());
+  return root;
+}
+
+// Appends the file's entries of another version to root, in file order. The one under changedKey
+// is left out, since the caller has just replaced or removed it.
+void carryOver(const std::filesystem::path& path, const std::string& changedKey, qx::Map& root) {
+  auto stored = qx::readStoredValue(path);
+  // Nothing can be kept from an unreadable file; the coming write replaces it.
+  if (!stored) return;
+  for (const auto& [key, value] : stored->map()) {
+    if (key == changedKey || !isOfAnotherVersion(value)) continue;
+    // After a failed write the file can lag behind memory; the entry in memory wins.
+    if (!root.contains(key)) root.append(key, value);
+  }
+}
+
+void writeRoot(const std::filesystem::path& path, qx::Map root) {
+  // A failed write is only logged, and the in-memory change stays in place.
+  if (auto status = qx::writeStoredValue(path, qx::Value(std::move(root))); !status)
+    qx::logLine("QXFavoriteManager: cannot write " + path.string() + ": " + status.message());
+}
+
+// Writes the favourites after a change of the one under changedKey, together with the entries of
+// another version that the file holds under other keys. Called with the manager's lock held.
+void writeKeepingOthers(const std::filesystem::path& path, const FavoriteMap& favorites,
+                        const std::string& changedKey) {
+  qx::Map root = encodeAll(favorites);
+  carryOver(path, changedKey, root);
+  writeRoot(path, std::move(root));
+}
+
+}  // namespace
+
 QXFavoriteManager& QXFavoriteManager::sharedInstance() {
   return *qx::services().shared<QXFavoriteManager>([] { return new QXFavoriteManager(); });
 }
@@ -30,6 +80,7 @@
 }
 
 // Entries of another version are left out: an empty entry could be neither shown nor removed.
+// They stay in the file, where writeKeepingOthers finds them again at the next change.
 QXFavoriteManager::Favorites QXFavoriteManager::load(const std::filesystem::path& path) {
   Favorites favorites;
   // On failure the map starts empty, and the next change rewrites the file from that empty map.
@@ -48,11 +99,9 @@
 }
 
 void QXFavoriteManager::write(const std::filesystem::path& path, const Favorites& favorites) {
-  qx::Map root;
-  for (const auto& [key, favorite] : favorites) root.set(key, favorite.encode());
-  // A failed write is only logged, and the in-memory change stays in place.
-  if (auto status = qx::writeStoredValue(path, qx::Value(std::move(root))); !status)
-    qx::logLine("QXFavoriteManager: cannot write " + path.string() + ": " + status.message());
+  // Exactly these favourites: whatever else the file held, entries of another version included,
+  // is gone afterwards.
+  writeRoot(path, encodeAll(favorites));
 }
 
 QXFavoriteManager::List QXFavoriteManager::listOf(const Favorites& favorites) {
@@ -75,15 +124,16 @@
   if (!favorite.url || favorite.url->empty()) return;
   std::lock_guard lock(mutex_);
   pages_.insert_or_assign(*favorite.url, favorite);
-  write(getPageCfgPath(), pages_);
+  writeKeepingOthers(getPageCfgPath(), pages_, *favorite.url);
 }
 
 void QXFavoriteManager::removePageWithUrl(const std::string& url) {
   if (url.empty()) return;
   std::lock_guard lock(mutex_);
-  // The file is rewritten even when nothing was erased.
+  // The file is rewritten even when nothing was erased: it may hold an entry of another version
+  // under this url, which goes too.
   pages_.erase(url);
-  write(getPageCfgPath(), pages_);
+  writeKeepingOthers(getPageCfgPath(), pages_, url);
 }
 
 void QXFavoriteManager::removeAllPages() {
@@ -119,14 +169,15 @@
   if (id.empty()) return;
   std::lock_guard lock(mutex_);
   games_.insert_or_assign(id, favorite);
-  write(getGameCfgPath(), games_);
+  writeKeepingOthers(getGameCfgPath(), games_, id);
 }
 
 void QXFavoriteManager::removeGameWithServerGameID(const std::string& serverGameID) {
   if (serverGameID.empty()) return;
   std::lock_guard lock(mutex_);
+  // As with pages, an entry of another version under this id goes too.
   games_.erase(serverGameID);
-  write(getGameCfgPath(), games_);
+  writeKeepingOthers(getGameCfgPath(), games_, serverGameID);
 }
 
 void QXFavoriteManager::removeAllGames() {
